Calling From on a tween with a start value that holds NaN or infinity hands that value to the target at once, and the tween then never reaches its end value, because the bad start spoils every blended value, including the last one. From should leave the target alone in that case and log a warning that shows the offending value. The tween itself should stay usable and run as if that call had not been made. This should hold for float, Vector2, Vector3 and Color starts. Finite start values must behave as they do today.

SetFrom already turns some calls away with the warning "Tween: From ignored (another kind of value, or already started)". Once a call is past that point, it opens a TweenBusy guard and passes the value straight to target->SetFrom. Nothing there looks at the number itself, so a NaN or infinite component goes through like any other.

The damage is larger than one bad frame. ValueTarget::SetFrom stores the value as the start and also calls the setter with it immediately, so the object takes the NaN before the tween has run at all. Later, each step goes through Mix, which computes a * (1 - t) + b * t. One might expect the start to drop out at t = 1, but NaN times 0 is NaN, and so is infinity times 0. The last step therefore writes NaN as well, and the end value never arrives.

Take a float tween towards 1 with From(NaN). Under the present lines the setter receives NaN at once, and at progress 1 the blend is NaN * 0 + 1 * 1, which is NaN. With the check in place, the setter is not called by From, a warning reading "Tween: From nan ignored (not finite)" is logged (the sign of the nan may depend on the platform), and the tween starts from the value that the getter returns. If that is 0, the blend at progress 1 is 0 * 0 + 1 * 1, which is 1. For a Vector2 of (infinity, 5), only the x component is bad, yet the whole value is refused and the warning shows both components.

I refuse the value rather than replace it with zero. Zero is a sensible reading of a bad delay, but as a start position, scale or colour it is an invented value, and From would apply it to the object at once. Repairing single components has the same problem, since it gives a start that is half the caller's and half mine. Ignoring the call fits what From already does with a start it cannot use, and it leaves the tween with its normal way of finding a start. If an earlier From gave a good value, that one stays in force, because the target is never touched by the refused call.

The check could also live in ValueTarget::SetFrom or in Mix. Mix runs for each step and has no good answer to give for a NaN operand, so that is the wrong moment. The handle is where the caller's value comes in and where the existing refusal is logged, so I want this refusal beside it. I place it after the existing one, so a call refused there keeps its present message even if its value is also NaN. I also place it before the TweenBusy guard, because no caller code runs when the value is refused.

The four kinds of value need their own component tests. Vector3 already has IsFinite, so I use it, while float, Vector2 and Color go through std::isfinite; for Color the alpha counts too, since it is blended like the other channels. The warning should show the value, because with several components it helps to know which one went wrong. That calls for a small text overload per type, and <string> becomes a direct include since these helpers return std::string.

Existing callers should notice nothing as long as their start values are finite. TweenAnimation, for example, passes From a value taken from its fromValueV3 field, and ordinary numbers there take the same path as before. From still returns the handle in the refused case, so a chain such as From followed by SetRelative and SetLoops carries on.

A test should use a getter and setter on a plain float, call From with NaN, and check that the setter has not run, that one warning is captured, and that the tween still lands on its end value. A second case should call From with a good value and then with infinity, and expect the good one to remain the start. For the other types, one bad component in an otherwise finite value is the useful case, with a bad alpha for Color. A finite From should still reach the setter immediately.

@@ -2,18 +2,45 @@
  * Forwards calls on a tween handle to the shared detail::TweenState, which holds the settings, the
  * position and the flags. Copies of a handle point to one state, so a change made through one is
  * seen through all. An empty handle is turned away by the test of state_, and setters still return
- * the handle so that chains go on.
+ * the handle so that chains go on. A start value that is not finite is refused here, before the
+ * target takes it, and the tween keeps the start it would have had without that call.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenState.h"
 #include "engine/tween/TweenTargets.h"
 
 namespace engine {
+
+namespace {
+
+// True when every component of a start value is an ordinary number, neither NaN nor infinite.
+bool StartIsFinite(float v) { return std::isfinite(v); }
+bool StartIsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool StartIsFinite(Vector3 v) { return v.IsFinite(); }
+bool StartIsFinite(Color v) {
+    return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
+}
+
+// A start value as the warning shows it: all components, so that the bad one can be told.
+std::string StartText(float v) { return std::to_string(v); }
+std::string StartText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string StartText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string StartText(Color v) {
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+           std::to_string(v.a) + ")";
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (state_) state_->ease = ease;
@@ -72,6 +99,12 @@
     auto* target = dynamic_cast<detail::ValueTarget<V>*>(state_->target.get());
     if (!target || state_->started) {
         LogWarning("Tween: From ignored (another kind of value, or already started)");
+        return *this;
+    }
+    // Such a start would spoil the end as well: the blend multiplies it by 1 - progress, and NaN
+    // or infinity times 0 is NaN, so the end value would never be reached.
+    if (!StartIsFinite(value)) {
+        LogWarning("Tween: From " + StartText(value) + " ignored (not finite)");
         return *this;
     }
     detail::TweenBusy guard;  // the setter may be the caller's code
